When a drop-list cell opens its list, nothing shows which choice the cell already holds. In a long list the user has to hunt for it, and the arrow keys do not start from it. The list should open with the cell's present choice selected and scrolled into view, also when the cell's text differs from the choice only in upper and lower case. Enter straight after opening then takes that choice. Because a choice can now be selected before any click, releasing the mouse on blank space in the list must not take one.

openList is told which cell it opens for, but it leaves both of those parameters unnamed and unused. It clears the widget, adds one item per choice, shows and raises the widget and takes the focus. At no point does it look at the cell or make an item current. The one piece of information the user most likely wants, namely what the cell holds now, therefore never reaches the list.

Two things follow from that. A list that is taller than its rect opens at its top, even if the cell's choice is far down. Keyboard movement also has no meaningful starting point, because openList sets no current row before it calls setFocus. The base view probably picks a starting item by itself when it gets the focus, but that item has nothing to do with the cell.

The control can already supply the cell. I name the parameters col and row, read the cell with GetDisplayCell and take its text with GetText. I prefer GetDisplayCell over GetCell because the list should match what the user sees in the grid, and that probably includes defaults and computed content that the stored cell alone does not carry. Both calls answer 0 for success. If either one fails, openList selects nothing, and the list opens as it does today.

Matching goes into a small local function, choiceRowOf, which works on the vector of choices. It first looks for an exact match, and only if there is none does it compare without regard to case. The order matters when a list holds both "a" and "A": a cell with "A" must land on its own choice and not on whichever comes first. The second pass is there because a cell's text need not come from the list; it can be set by the program, or changed by the hook that receives message 101. A prefix match would go too far, since it could select a choice that the cell does not hold.

I could ask QListWidget for the match through findItems instead. That would also need two calls to keep the exact match ahead of the looser one, and each call would return a list of items from which I need a single row. Searching the vector gives the row directly, because the items are added in the same order as the choices.

The position inside openList is deliberate. The selection happens after show, so the view has its real size when scrollToItem centres the item. It happens before setFocus, so the base class finds a current item when the focus arrives and has no reason to choose one. I also considered passing the row in from the cell type, but openList is an override of the list-part interface, and a new parameter would change that interface for something the window can find out alone.

Take the choices "Red", "Green" and "Blue" with a cell that shows "Green". With the present lines, openList leaves the current row unset. With the new lines, choiceRowOf returns 1, row 1 is current and selected, and the list scrolls to it. A cell that shows "blue" has no exact match, so the second pass returns 2 and "Blue" is selected. A cell that shows "Purple" gives -1, and openList leaves the current row alone.

Enter takes the selected choice, so pressing it right after opening now takes the cell's own choice. For "Green" this should write the same text back, after the cell type has been told with messages 102 and 101 as for any other choice. For "blue" it should store "Blue", the spelling of the list, unless the hook changes or refuses it. I think that is right, because the user confirms the choice that is visibly selected.

The mouse needs attention too. mouseReleaseEvent calls takeChoice for a left release whenever currentRow is not -1, and it does not check where the release happens. Once the list opens with a current row, a click on the empty area below a short list would count as taking that row. I therefore also require itemAt to find an item under the release position. This changes one more case: a press on a choice that is dragged onto blank space and released there no longer takes the choice. That is a sensible way to back out of a click.

Tests should pin down the row after opening for an exact match, for a match that differs only in case, and for a list with both spellings where the exact one comes second. They should also check that a cell whose text matches no choice gets no selection from the cell's text, and that a choice far down a long list lies inside the viewport after opening. For the mouse, a left click on an item must still take it, while a left click below the last item must leave the list open and the cell as it was.

@@ -3,16 +3,37 @@
  * lets the cell type's hooks see it before writing it into the cell. The cell type keeps track of
  * which cell owns the list. This window sets that cell to (-1, -1) after a choice and to (-2, -2)
  * when the list closes without one. m_open and m_choiceMade follow the list's state, and m_closing
- * keeps closeList from running inside itself.
+ * keeps closeList from running inside itself. The list opens with the choice that the cell already
+ * shows as its current item, if there is one.
  */
 #include "gridctrl/widgets/GridDropListWnd.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace gridctrl::widgets {
 
 using model::CGridCellInfo;
+
+namespace {
+
+// The row of the choice that equals `text`, -1 when there is none. An exact match goes before one
+// that differs only in case, so that a list with both "a" and "A" finds the right one.
+int choiceRowOf(const std::vector<std::string>& choices, const std::string& text)
+{
+    auto found = std::find(choices.begin(), choices.end(), text);
+    if (found == choices.end()) {
+        const QString wanted = QString::fromStdString(text);
+        found = std::find_if(choices.begin(), choices.end(), [&wanted](const std::string& choice) {
+            return QString::fromStdString(choice).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+} // namespace
 
 CGridDropListWnd::CGridDropListWnd(model::CGridControl& control, model::CGridDropListCellType& type,
                                    QWidget* cellArea)
@@ -25,7 +46,7 @@
     m_type.setListPart(this);
 }
 
-void CGridDropListWnd::openList(int, int, const model::GridRect& rect,
+void CGridDropListWnd::openList(int col, int row, const model::GridRect& rect,
                                 const std::vector<std::string>& choices, int itemHeight)
 {
     clear();
@@ -41,6 +62,18 @@
     m_choiceMade = false;
     show();
     raise();
+    // The cell's present choice becomes the current item. This comes after show, so that the view
+    // has its size for the scrolling, and before setFocus, so that the base class finds a current
+    // item when the focus arrives.
+    CGridCellInfo shown;
+    std::string text;
+    if (m_control.GetDisplayCell(col, row, &shown) == 0 && shown.GetText(text) == 0) {
+        const int choiceRow = choiceRowOf(choices, text);
+        if (choiceRow != -1) {
+            setCurrentRow(choiceRow);
+            scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
+        }
+    }
     setFocus();
 }
 
@@ -102,8 +135,10 @@
 void CGridDropListWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     QListWidget::mouseReleaseEvent(event);
-    // The base class runs first so that currentRow already shows the clicked item.
-    if (event->button() == Qt::LeftButton && currentRow() != -1) {
+    // The base class runs first so that currentRow already shows the clicked item. The list may
+    // have opened with a current item, so a release on blank space must not take it.
+    if (event->button() == Qt::LeftButton && currentRow() != -1 &&
+        itemAt(event->pos()) != nullptr) {
         takeChoice();
     }
 }
